The countdown on an ad-paid shop slot leaves out whole days, so a cooldown with 25 hours left looks like one with a single hour left. Show the full remaining time once it reaches a day, so players know how long they must wait. Shorter countdowns should read as before.

On each pass, the countdown loop passes remain straight to GUtil::RemainTimeToString and puts the result in txtAds. That function is documented as giving "mm:ss" below one hour of the day part and "hh:mm" otherwise, so whole days never reach the label. buy_delay is a 32-bit count of seconds, so nothing in its type keeps a shop entry below a day. With 90000 seconds left, the slot shows "01:00" instead of 25 hours. With 88200 seconds left, which is 24 hours and 30 minutes, it shows "30:00", which reads as half an hour.

I want to handle this where the shop label is filled, in a small helper beside the other file-local ones. GUtil describes its rules as shared by the collection screens, so changing the formatter itself could alter text elsewhere. A day prefix such as "1d" would be the obvious alternative, but it puts an untranslated unit on the label and would need a text key. Counting the hours past 24 keeps the existing "hh:mm" form and needs no new wording.

Below Ticks::kPerDay the helper still calls RemainTimeToString with the same TimeSpan, so 10800 seconds left still reads "03:00". From exactly one day on, it divides the ticks down to whole minutes and prints total hours and the remaining minutes, padding the minutes to two digits. The 90000-second case then reads "25:00" and the 88200-second case reads "24:30". Partial minutes are dropped, so the label does not change every second in this range. The loop has already left on a remain of zero or less, so the helper only receives positive values.

A test should pin the boundary: 86400 seconds left gives "24:00", while 86399 seconds still goes through the shared formatter and should give "23:59". A case such as 86700 seconds, which gives "24:05", covers the padding. The wait, the badges and the end of the cooldown do not depend on this text.

@@ -40,6 +40,18 @@
 GameObject* PartObject(GameObject& root, const char* path) {
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The text of a running cooldown, from the ticks that are left. GUtil::RemainTimeToString leaves
+// whole days out, so from one day on the hours are counted in full here, still as "hh:mm": 90000
+// seconds left read "25:00", not "01:00".
+std::string CountdownText(std::int64_t remain) {
+    if (remain < Ticks::kPerDay) return GUtil::RemainTimeToString(GUtil::TimeSpan(remain));
+    const std::int64_t totalMinutes = remain / Ticks::kPerSecond / 60;
+    const std::int64_t hours = totalMinutes / 60;
+    const std::int64_t minutes = totalMinutes % 60;
+    // The minutes always take two digits: 86700 seconds left read "24:05".
+    return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 }  // namespace
@@ -194,7 +206,7 @@
             user ? RemainTicks(user->mLastWatchingFreeAds, mDatShop.buy_delay, Application::utcNowTicks())
                  : 0;
         if (remain <= 0) break;
-        if (txtAds) txtAds->setText(GUtil::RemainTimeToString(GUtil::TimeSpan(remain)));
+        if (txtAds) txtAds->setText(CountdownText(remain));
         SetBadges(false);
         co_await WaitForSeconds(1);
     }
